A form body laid out for reading, with one pair per line or with a line end after the last pair, decodes wrongly today. The raw line breaks next to an '&', or at the start or end of the body, become part of the field names and values, so a field can miss its expected name. Such line breaks should count as layout and not reach the decoded fields, and a piece made only of them should give no field. Line breaks that are percent-encoded are data and must still arrive in names and values.

decodeForm cuts the body at each '&' and takes the text between two separators as a piece, exactly as it stands. A raw carriage return or line feed beside the separator therefore belongs to the piece. The only pieces passed over are those for which piece.empty() is true, and a piece holding a single line feed is not empty.

Take the body "v=1&", then a line feed, then "t=event" and a final line feed. The present lines give the pieces "v=1" and "\nt=event\n", where \n stands for the raw byte. The second piece splits at its '=' into a name of two bytes, a line feed and 't', and the value "event" with a line feed after it. A consumer that looks for a field called "t" does not find one. With the line breaks taken off first, the second piece is "t=event", and the field has the name "t" and the value "event".

Bodies like this come easily from a text file or a shell command, because an editor usually ends the last line with a line feed. It is safe to read those bytes as layout because of the format itself: a conforming encoder writes a line break inside a name or a value as %0D or %0A. A raw one at the edge of a piece is thus not something such an encoder produced from a label.

The right moment for the trimming is after the split and before any decoding. If I trimmed the decoded strings instead, I could no longer tell a raw line feed from one that arrived as %0A, and a label that really ends in a line break would lose it. For "el=a%0A" followed by a raw line feed, trimming the piece leaves "el=a%0A", so the encoded line break still reaches the decoder, while the raw one is gone.

I also considered trimming the body once, before the loop. That would handle the final line end, but not one pair per line, where the breaks sit next to every separator. Removing each raw carriage return and line feed from the whole body goes too far in the other direction, since it would join text that a sloppy client sent with a break in the middle of a value. So trimLineBreaks works on both ends of one piece and leaves its interior alone. A value such as "a", line feed, "b" keeps its line feed, and I say so in the comment on the copying of plain bytes.

The helper only moves two indices and returns a substr of the view, so it copies nothing. The second loop stops at begin, which matters for a piece consisting of line breaks: begin reaches piece.size(), end stays there, and the result is an empty view. The existing piece.empty() check then skips it, so a blank line between two separators gives no field, just like "&&". I restrict the set to '\r' and '\n', which covers both common line endings. Blanks and tabs stay as they are, because a raw blank at the end of a value is more likely to be a client's mistake than layout, and it should remain visible.

The change is noticeable to callers, since hit parsing, validation, export, the report and the admin sign-in all use decodeForm. They receive cleaner names and values for bodies with raw line breaks at those positions, and a body that validation probably refuses today for an unknown or malformed field may now pass. Bodies without raw carriage returns or line feeds produce the same pieces as before, because neither loop in the helper then advances.

A test should pin down the example above, the same body with carriage return and line feed pairs, and a body of line breaks alone, which must give no fields. It should also check that an encoded %0A at the end of a value survives, and that a raw line feed in the middle of a value is kept.

@@ -1,4 +1,6 @@
 // Decoding a hit body as application/x-www-form-urlencoded, the way browsers and the module encode it.
+// Bodies written by hand, with one pair per line or a line end after the last pair, decode as if they
+// stood on one line.
 #include "ingest/form.h"
 
 #include "text/utf8.h"
@@ -22,6 +24,26 @@
     return -1;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Takes the raw line breaks off both ends of a piece that has not been decoded yet. An encoder
+// writes a line break that belongs to a name or value as %0D or %0A, so a raw one next to an '&' or
+// at either end of the body is only layout. For example, "\r\nt=event\n" gives "t=event", while
+// "el=a%0A" stays as it is. A piece of nothing but line breaks becomes empty.
+std::string_view trimLineBreaks(std::string_view piece)
+{
+    size_t begin = 0;
+    while (begin < piece.size() && isLineBreak(piece[begin]))
+        ++begin;
+    size_t end = piece.size();
+    while (end > begin && isLineBreak(piece[end - 1]))
+        --end;
+    return piece.substr(begin, end - begin);
+}
+
 // Sets badPercent but never clears it, so one flag gathers every escape problem across a form's
 // names and values. For example, "a%2Bb+c" gives "a+b c", while "100%" keeps its '%' and sets the
 // flag.
@@ -29,7 +51,8 @@
 {
     std::string out;
     out.reserve(in.size());
-    // Runs of plain bytes are copied whole: most names and values hold no escape at all.
+    // Runs of plain bytes are copied whole: most names and values hold no escape at all. A raw line
+    // break in the middle of a piece counts as a plain byte too, so that export still shows it.
     for (size_t i = 0; i < in.size();)
     {
         size_t special = i;
@@ -79,7 +102,9 @@
         size_t end = body.find('&', start);
         if (end == std::string_view::npos)
             end = body.size();
-        const std::string_view piece = body.substr(start, end - start);
+        // Trimmed before decoding: afterwards a raw line break could not be told from an encoded
+        // one, which is data. A blank line between two '&' is skipped below like any empty piece.
+        const std::string_view piece = trimLineBreaks(body.substr(start, end - start));
         if (!piece.empty())
         {
             const size_t eq = piece.find('=');
